Input scripts can only press, release, click and move the pointer. A drag has to be spelled out as a press, hand-timed moves and a release, and there is no double click or one-line right click.

Scripts should accept `dblclick`, `rclick` and `rdblclick` with a point. They should also accept `drag` and `rdrag` with two points and an optional time in milliseconds, moving the pointer steadily while the button is held. A malformed drag line should be ignored whole.

A person's real double clicks should also stop reaching the program during a scripted run, as their single clicks already do.

The pointer branch of `parseInputScript` knows six verbs: `click`, `down`, `move`, `up`, `rdown` and `rup`. Each needs two numbers below 4096, and each puts out a `WM_MOUSEMOVE` to the point before any button message. Only the left button has a verb that presses and releases in one line. A right click takes `rdown` and `rup`, and a double click cannot be written at all, because no branch there emits `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`.

A drag is possible today but awkward. The author writes a `down`, then as many `move` lines as the motion needs, each with its own time and position, and then an `up`. With only a `down` and an `up`, the pointer jumps from start to end in a single message. Code that follows a drag, such as a selection box or a scrolling view, then sees no motion in between. Those moves also carry a first parameter of 0, so they do not say that a button is held.

There is a related gap in `isPointerMessage`. It lists the move and the press and release of both buttons, but neither double-click message. Probably the polling code uses it to discard the real mouse while a script is in force. If so, a person's double click gets through even though the press before it does not. Once scripts have double clicks of their own, a stray real one would be harder to tell apart, so I want the predicate to cover both buttons' double-click messages.

I considered adding each new verb to the existing condition, with another `if` per message below it. That condition already spans three lines, and five more verbs with their right-button twins would make it hard to check. The verbs already follow a pattern, though: `rdown` and `rup` are `down` and `up` with an `r` in front. So I treat a leading `r` as the choice of button and the rest of the verb as the gesture. One `PointerButton` per button holds its three message numbers and its held bit.

The pattern has one trap, which is `rmove`. The present condition rejects it, and a move has no button, so accepting it by accident would give a meaningless verb some effect. The gesture check therefore accepts `move` only when there is no `r`. Any other verb that reaches this branch, including one from another branch whose arguments did not fit, matches no gesture and adds no steps, just as today.

For the drag I build everything out of ordinary message steps, each with its own time. The typed text just above already works this way: it advances `ms` by `kTypedKeyMs` per character. A dedicated step kind would let playback compute positions on the fly, but it would change a type declared in the header and teach the player about motion. Expanding the line while parsing keeps the result easy to inspect, since the whole drag is a list of plain messages.

A drag line reads a start point, an end point and an optional duration. Without a duration it takes `kDragMs`, which is 400 ms, and moves come every `kDragStepMs`, which is 20 ms. The loop emits intermediate moves only for offsets strictly below the duration. The exact end point is then sent separately, followed by the release at the same time. The last position is therefore the one written in the script, with no rounding, even when the duration is not a multiple of 20.

Take `500 drag 10 20 110 70 100`. Under the present lines `drag` matches nothing, so the line yields no steps. Under the new ones it yields a move to (10, 20) and a press there, both at 500. Moves follow to (30, 30) at 520, (50, 40) at 540, (70, 50) at 560 and (90, 60) at 580. At 600 come a move to (110, 70) and the release. The moves between press and release carry `MK_LBUTTON`; for `rdrag` they would carry `MK_RBUTTON`.

For a double click, `100 dblclick 30 40` also gives nothing today. The new lines give a move, a press, a release, a double-click message and a second release, all at time 100. That is the usual Windows order, where the second press is replaced by the double-click message. I do not space the two clicks out, because the message itself says that it is a double click. The existing `click` already sends its press and release at one time as well.

The duration needs an upper bound. `parseNumber` accepts up to nine digits, so one careless line could otherwise expand into tens of millions of steps. With `kMaxDragMs` at 60000, a single drag stays near three thousand messages. The interpolation multiplies a distance of at most 4095 by an offset below 60000, which fits comfortably in an `int`. A duration of 0 is allowed and never divides by zero, because the loop body does not run; the drag becomes a press, a move to the end and a release.

A drag line that is wrong anywhere must not take partial effect. A missing end point, a coordinate of 4096 or more, or a time that is not a number or exceeds 60000 makes `parseDragEnd` return false. That check runs before the first move is emitted, so a bad line leaves neither a stray move nor a button held down for the rest of the run.

The old verbs keep their messages. `click` still gives a move, a press with first parameter 1 and a release with 0, since `MK_LBUTTON` is 1. `rdown` still sends 2, which is `MK_RBUTTON`. The limit on coordinates remains 4096, now under the name `kPointerLimit` so that both ends of a drag share it. Extra words after the point of the other gestures are still ignored. A line such as `200 move 7` still fails, because its second coordinate is empty.

The drag words do not fit in `arg` and `arg2`, which hold only the start point. Since `words` is still positioned after them, I pass the stream on and let the drag read its end and time from it. This avoids widening the shared parsing for a need that only one gesture has. The locals `x` and `y` give way to a `ScriptPoint`, which also keeps the two coordinates of each end together.

Tests should pin down the full message list of a short drag, including times and held bits, and one whose duration is not a multiple of 20, to catch a missing end point. They should also cover the five messages of `dblclick`, the right-button forms, a rejected `rmove`, and a drag with a bad end or time producing no steps. A playback test with a real `WM_LBUTTONDBLCLK` in the polled queue should show that it is discarded while a script is loaded. Any written description of the script syntax elsewhere still has to be checked for the new verbs.

@@ -17,6 +17,12 @@
 namespace {
 constexpr size_t kMaxScriptLines = 1000;
 constexpr uint32_t kTypedKeyMs = 50;
+// Both coordinates of a scripted point are below this.
+constexpr uint32_t kPointerLimit = 4096;
+// A drag moves the pointer every kDragStepMs, and takes kDragMs unless its line gives a time.
+constexpr uint32_t kDragStepMs = 20;
+constexpr uint32_t kDragMs = 400;
+constexpr uint32_t kMaxDragMs = 60000;
 // A nonzero start, as the headless clock's: tick 0 means "never" to some timers.
 constexpr uint32_t kPinnedStartMs = 100000;
 // Polls a wait that is over goes on waiting for a frame's start, in a program that has shown frames.
@@ -36,6 +42,17 @@
 };
 ScriptState g_script;
 
+struct ScriptPoint {
+    int x = 0, y = 0;
+};
+
+struct PointerButton {
+    uint32_t down, up, doubleClick; // its messages
+    uintptr_t held;                 // its bit in a mouse message's first parameter
+};
+constexpr PointerButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr PointerButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+
 bool parseNumber(const std::string& word, uint32_t& out) {
     if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -45,13 +62,71 @@
 
 bool isPointerMessage(uint32_t message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-           message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
+           message == WM_RBUTTONDBLCLK;
 }
 
 // Whether the wait at the front is over.
 bool waitOver(const ScriptStep& s) {
     if (s.kind == ScriptStep::WaitShown) return g_script.shown;
     return ::access(s.file.c_str(), F_OK) == 0; // WaitFile, and a Loop's end
+}
+
+bool parsePoint(const std::string& xWord, const std::string& yWord, ScriptPoint& out) {
+    uint32_t x = 0, y = 0;
+    if (!parseNumber(xWord, x) || !parseNumber(yWord, y) || x >= kPointerLimit || y >= kPointerLimit)
+        return false;
+    out = {int(x), int(y)};
+    return true;
+}
+
+// Reads what follows a drag's start: the point it ends at and, if given, the time it takes.
+bool parseDragEnd(std::istringstream& words, ScriptPoint& to, uint32_t& duration) {
+    std::string x, y, time;
+    words >> x >> y >> time;
+    if (!parsePoint(x, y, to)) return false;
+    duration = kDragMs;
+    return time.empty() || (parseNumber(time, duration) && duration <= kMaxDragMs);
+}
+
+// Adds the steps of a pointer line: a move of the pointer alone, or a button's press, release, click,
+// double click or drag, the right button's with an "r" before the verb. Each moves to its point first.
+// A verb that is none of these, or a drag whose end is malformed, adds nothing.
+void addPointerSteps(std::vector<ScriptStep>& out, uint32_t ms, const std::string& verb, const ScriptPoint& from,
+                     std::istringstream& words) {
+    const bool right = verb[0] == 'r';
+    const PointerButton& button = right ? kRightButton : kLeftButton;
+    const std::string gesture = right ? verb.substr(1) : verb;
+    const bool click = gesture == "click", doubleClick = gesture == "dblclick", drag = gesture == "drag";
+    ScriptPoint to;
+    uint32_t duration = 0;
+    if (drag) {
+        if (!parseDragEnd(words, to, duration)) return;
+    } else if (!click && !doubleClick && gesture != "down" && gesture != "up" && (right || gesture != "move")) {
+        return;
+    }
+    auto message = [&](uint32_t m, uintptr_t w, const ScriptPoint& p) {
+        out.push_back({ms, {m, w, packPoint(p.x, p.y), -1}, ScriptStep::Message, {}});
+    };
+    message(WM_MOUSEMOVE, 0, from);
+    if (click || doubleClick || drag || gesture == "down") message(button.down, button.held, from);
+    if (click || doubleClick || gesture == "up") message(button.up, 0, from);
+    if (doubleClick) {
+        message(button.doubleClick, button.held, from);
+        message(button.up, 0, from);
+    }
+    if (drag) {
+        const uint32_t start = ms;
+        for (uint32_t t = kDragStepMs; t < duration; t += kDragStepMs) {
+            ms = start + t;
+            message(WM_MOUSEMOVE, button.held,
+                    {from.x + (to.x - from.x) * int(t) / int(duration),
+                     from.y + (to.y - from.y) * int(t) / int(duration)});
+        }
+        ms = start + duration;
+        message(WM_MOUSEMOVE, button.held, to);
+        message(button.up, 0, to);
+    }
 }
 } // namespace
 
@@ -65,7 +140,8 @@
         std::istringstream words(line);
         std::string at, verb, arg, arg2;
         words >> at >> verb >> arg >> arg2;
-        uint32_t ms = 0, vk = 0, x = 0, y = 0;
+        uint32_t ms = 0, vk = 0;
+        ScriptPoint point;
         auto message = [&](uint32_t m, uintptr_t w, intptr_t l) {
             out.push_back({ms, {m, w, l, -1}, ScriptStep::Message, {}});
         };
@@ -128,17 +204,9 @@
                 if (capital) message(WM_KEYUP, VK_SHIFT, keyParam(scanCodeForVirtualKey(VK_SHIFT), true));
                 ms += kTypedKeyMs;
             }
-        } else if ((verb == "click" || verb == "down" || verb == "move" || verb == "up" || verb == "rdown" ||
-                    verb == "rup") &&
-                   parseNumber(arg, x) && parseNumber(arg2, y) && x < 4096 && y < 4096) {
-            // A click, a move of the pointer alone, a drag's press or release, or the right button's press
-            // (help) or release; each moves there first.
-            const intptr_t point = packPoint(int(x), int(y));
-            message(WM_MOUSEMOVE, 0, point);
-            if (verb == "click" || verb == "down") message(WM_LBUTTONDOWN, 1, point);
-            if (verb == "click" || verb == "up") message(WM_LBUTTONUP, 0, point);
-            if (verb == "rdown") message(WM_RBUTTONDOWN, 2, point);
-            if (verb == "rup") message(WM_RBUTTONUP, 0, point);
+        } else if (parsePoint(arg, arg2, point)) {
+            // A drag's end and time are still to be read from words.
+            addPointerSteps(out, ms, verb, point, words);
         }
     }
     return out;
